The transition command tests leave much of the written output unexamined. For the YUV4MPEG2 stream they look at one luma row of the first frame and the luma of the last. FRAME lines, chroma planes and the frames in between go unchecked, so swapped colour planes or a broken display period would pass. The PNG test only asks whether two files exist, so empty or wrongly sized images would pass. Refusals try --p1 far above its limit and an odd width only. Please make the tests check the stream's structure, colour and display frames, the PNG sizes, the nearest bad --p1 value and an odd height.

The stream test starts well: it asserts the exact file size and compares the header text. After that it reads only two pieces of the picture data. One is the 16 bytes right after the first FRAME line, and the other is the 128 luma bytes of the final picture. Everything else in the file contributes only to the total size, so its content could be wrong without a failure.

The chroma planes are the most serious gap. The test is about the I420 frames an encoder would get, and in I420 the Cb plane comes before the Cr plane. If the writer put Cr first, the file would have the same length, the same header and the same luma. The present checks would all pass, while a viewer would see blue where the photo is red.

The FRAME lines have the same problem. The present code skips six bytes to reach the first luma row and never compares those six bytes with anything. Any six bytes there would do, and the markers of the other seven frames are not looked at either, although a reader of the format depends on them.

I want to split the stream into its pictures once and then state expectations about individual pictures. The alternative is to keep computing offsets from the start and end of the file, as the present lines do, but with eight frames and three planes those sums become hard to read. A small helper can start after the first newline, compare each marker with FRAME and a newline, and collect the pictures. It should take only complete frames, so a truncated stream gives a lower count and a clear failure instead of an exception from `substr`. The size assertion stays ahead of it.

With the pictures separated, frame 0 can be checked in all 8 rows. The present comparison covers row 0: 12 bytes of 235 followed by 4 bytes of 81. A wipe with a vertical edge gives the same row at every height, so the same 16 bytes are expected each time. If rows below the first were still entirely white, today's test would pass, whereas the row loop would fail at row 1 and name it.

For chroma I prefer not to write down exact values. The luma values 235 and 81 are already established here, but the exact Cb and Cr bytes depend on how the converter rounds, and I should not guess at that. What holds for pure red under the usual conversions is that Cb lies below the neutral 128 and Cr above it. A solid photo also gives flat planes. Each plane of a 16x8 picture has 8 by 4 samples, so I can compare 32 bytes with a run of the first byte and then check which side of 128 that byte falls on. Suppose a writer swapped the planes, storing about 240 first and about 90 second: the present lines accept it, and the new comparisons reject it on both planes.

The display period also deserves a check. The stream holds eight frames, with one second of transition followed by one second of display at four frames a second, so frames 4 to 7 should all be the finished red photo. Comparing frames 4, 5 and 6 with the last one covers luma and chroma together. I leave the exact wipe positions in frames 1 to 3 alone, because nothing here settles how the movement is spaced, and a wrong guess would fail against a correct program.

The PNG test has a different weakness. It asks whether `frame_00000.png` and `frame_00009.png` exist and whether `frame_00010.png` does not. A zero-byte `frame_00000.png` satisfies `exists`, and so does an image of any other size, even though the command reports 10 frames of 32x24. Files 1 to 8 are not examined at all.

Decoding the images would need something this test does not already use, and it is not necessary for this purpose. A PNG file begins with an eight-byte signature and then the IHDR chunk, which holds a length of 13, the chunk name, and the width and height as big-endian 32-bit numbers. That makes 24 predictable bytes for a given size. Comparing them for all ten names replaces the two existence checks without weakening them, because `read_file` returns an empty string for a file it cannot read, and an empty string never equals those 24 bytes. The check that no eleventh file exists remains.

In the refusal test, the message says `--p1` must be 0 to 3, but the value tried is 7. A limit mistakenly set at 4 would still refuse 7 with the same text. Trying 4 pins the upper edge, and it should give exit code 1 and the same message. I keep 7 as well, since it costs little and no existing check should go.

The size refusal uses 15x8, where only the width is odd. A program that tested the width alone would pass that case and then probably have trouble with the half-height chroma planes of an odd picture. The message speaks of even sides, so 8x15 should be refused with the same wording, and adding it makes the test cover both dimensions.

A few small things follow. The helpers use `std::size_t`, `std::uint32_t` and `std::vector`, so I include their headers directly instead of relying on the support headers. The comment at the top says the tests check the count of PNG files, and it should now mention their size as well. Each failure inside a loop should name its frame, row or file, because otherwise a mismatch among ten files would be tedious to locate. The program itself needs no change.

@@ -1,14 +1,17 @@
 /*
  * Runs the transition command end to end on small solid-colour photos and checks what it writes to
- * disk: the bytes of a YUV4MPEG2 stream, the count of PNG frame files, and the exit code and error
- * text for inputs it refuses. Each test makes a throwaway program folder and temp folder and reads
- * the results back from there.
+ * disk: the bytes of a YUV4MPEG2 stream, the count and size of PNG frame files, and the exit code
+ * and error text for inputs it refuses. Each test makes a throwaway program folder and temp folder
+ * and reads the results back from there.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "render/argb.h"
 #include "support/files.h"
@@ -19,6 +22,32 @@
 namespace {
 
 using ::testing::HasSubstr;
+
+// The complete pictures of a YUV4MPEG2 stream, each `picture_bytes` long, without the FRAME lines
+// before them; a frame that lacks its FRAME line fails the test.
+std::vector<std::string> y4m_pictures(const std::string& stream, std::size_t picture_bytes) {
+  const std::string mark = "FRAME\n";
+  const std::size_t step = mark.size() + picture_bytes;
+  std::vector<std::string> pictures;
+  for (std::size_t at = stream.find('\n') + 1; at + step <= stream.size(); at += step) {
+    EXPECT_EQ(stream.substr(at, mark.size()), mark) << "frame " << pictures.size();
+    pictures.push_back(stream.substr(at + mark.size(), picture_bytes));
+  }
+  return pictures;
+}
+
+// The first 24 bytes of a PNG file of this size: the signature, then the IHDR chunk's length, name,
+// width and height, with the numbers big-endian.
+std::string png_start(std::uint32_t width, std::uint32_t height) {
+  const auto big_endian = [](std::uint32_t value) {
+    std::string bytes;
+    for (int shift = 24; shift >= 0; shift -= 8) {
+      bytes.push_back(static_cast<char>((value >> shift) & 0xFF));
+    }
+    return bytes;
+  };
+  return "\x89PNG\r\n\x1a\n" + big_endian(13) + "IHDR" + big_endian(width) + big_endian(height);
+}
 
 TEST(TransitionCommand, WritesTheI420FramesTheEncoderWouldGet) {
   test::TempProgramFolder home;
@@ -41,14 +70,28 @@
   // chroma planes, 192 bytes, so the file is the header plus 8 * 198 bytes.
   ASSERT_EQ(stream.size(), header.size() + 8 * (6 + frame_bytes));
   EXPECT_EQ(stream.substr(0, header.size()), header);
-  // Frame 0: the red photo has come in 4 pixels from the right over the white one.
-  const std::string first = stream.substr(header.size() + 6, 16);
-  // Skipping the header and the first FRAME line lands on the first luma row; 235 is the byte
-  // expected for the white photo and 81 for the red one, which the all-red last frame confirms.
-  EXPECT_EQ(first, std::string(12, static_cast<char>(235)) + std::string(4, static_cast<char>(81)));
-  // The last frame is the red photo alone.
-  const std::string last = stream.substr(stream.size() - frame_bytes, 16 * 8);
-  EXPECT_EQ(last, std::string(16 * 8, static_cast<char>(81)));
+  const std::vector<std::string> pictures = y4m_pictures(stream, frame_bytes);
+  ASSERT_EQ(pictures.size(), 8u);
+  // Frame 0: the red photo has come in 4 pixels from the right over the white one. 235 is the luma
+  // byte expected for the white photo and 81 for the red one, which the last frame confirms.
+  const std::string row =
+      std::string(12, static_cast<char>(235)) + std::string(4, static_cast<char>(81));
+  for (std::size_t y = 0; y < 8; ++y) {
+    EXPECT_EQ(pictures[0].substr(y * 16, 16), row) << "row " << y;
+  }
+  // The last frame is the red photo alone: flat planes, Cb below the neutral 128 and Cr above it.
+  const std::string& last = pictures.back();
+  EXPECT_EQ(last.substr(0, 16 * 8), std::string(16 * 8, static_cast<char>(81)));
+  const std::string cb = last.substr(16 * 8, 8 * 4);
+  const std::string cr = last.substr(16 * 8 + 8 * 4);
+  EXPECT_EQ(cb, std::string(8 * 4, cb[0]));
+  EXPECT_EQ(cr, std::string(8 * 4, cr[0]));
+  EXPECT_LT(static_cast<int>(static_cast<unsigned char>(cb[0])), 128);
+  EXPECT_GT(static_cast<int>(static_cast<unsigned char>(cr[0])), 128);
+  // Frames 4 to 7 are the second of display, so they all hold that same picture.
+  for (std::size_t i = 4; i < 7; ++i) {
+    EXPECT_EQ(pictures[i], last) << "frame " << i;
+  }
 }
 
 TEST(TransitionCommand, WritesPngFramesAfterTheOpening) {
@@ -65,8 +108,11 @@
        "--opening",  "--effect", "19",        "--png-dir", (folder / "frames").string()});
   ASSERT_EQ(result.exit_code, 0) << result.err;
   EXPECT_THAT(result.out, HasSubstr("10 frames of 32x24"));
-  EXPECT_TRUE(std::filesystem::exists(folder / "frames" / "frame_00000.png"));
-  EXPECT_TRUE(std::filesystem::exists(folder / "frames" / "frame_00009.png"));
+  for (int i = 0; i < 10; ++i) {
+    const std::string name = "frame_0000" + std::to_string(i) + ".png";
+    const std::string png = test::read_file(folder / "frames" / name);
+    EXPECT_EQ(png.substr(0, 24), png_start(32, 24)) << name;
+  }
   EXPECT_FALSE(std::filesystem::exists(folder / "frames" / "frame_00010.png"));
 }
 
@@ -91,8 +137,15 @@
   result = run({"--type", "wipe", "--p1", "7"});
   EXPECT_EQ(result.exit_code, 1);
   EXPECT_THAT(result.err, HasSubstr("--p1 must be 0 to 3"));
+  // 4 is the first value past the range.
+  result = run({"--type", "wipe", "--p1", "4"});
+  EXPECT_EQ(result.exit_code, 1);
+  EXPECT_THAT(result.err, HasSubstr("--p1 must be 0 to 3"));
   // 15 is odd, and the command asks for even sides.
   result = run({"--type", "zoom", "--size", "15x8"});
+  EXPECT_EQ(result.exit_code, 1);
+  EXPECT_THAT(result.err, HasSubstr("even sides"));
+  result = run({"--type", "zoom", "--size", "8x15"});
   EXPECT_EQ(result.exit_code, 1);
   EXPECT_THAT(result.err, HasSubstr("even sides"));
   result = test::run_cli({"transition", "--from", (folder / "none.png").string(), "--to", white,
